ReadMenuLayout ignores a '<' once 15 submenus are open, but it still lets the '>' belonging to that '<' close a menu. A layout nested too deeply therefore closes its enclosing submenu early, and the items that follow land one level too high. The '>' of an ignored '<' should leave the open menus alone, so that later items stay in the submenu they were written in.

ReadMenuLayout keeps its open menus on a stack that starts with the root, and kMaxLevels is 16, so at most 15 submenus can be open above the root. When the stack is full, the '<' branch only advances p and leaves no record that a submenu was started. The '>' branch knows only stack.size(), so it treats the '>' of the ignored '<' like any other and closes the innermost real menu. The limit itself is fine. The fault is that the two branches disagree about which brackets count.

Take a table that holds help and about, and a layout of sixteen '<', then help, one '>', about and fifteen '>'. Under the present lines, help goes into the 15th submenu, and the first '>' closes that submenu into the 14th. As a result, about lands in the 14th submenu, after the popup. Fourteen more '>' bring the stack back to the root, and the last one does nothing. With the new lines, the first '>' is paired with the sixteenth '<', so about joins help in the 15th submenu, and the remaining fifteen '>' close the fifteen real menus.

I count the ignored '<' in tooDeep, and a '>' uses up that count before it may close anything. One counter is enough, because while it is above zero no '>' can pop the stack. The stack therefore stays full, and the pending '>' always belong to the ignored '<' first. Raising kMaxLevels would only move the problem to a deeper layout, and it would break the documented limit of 15 open submenus. I could also skip the contents of a submenu that is too deep, but that would take away items that the menu has today. I keep them in the innermost open menu, where they already go.

One result changes for layouts that are both too deep and short of a '>'. Sixteen '<', help and fifteen '>' give a complete chain of popups today, because the ignored '<' needs no partner. Afterwards the first '>' is paired with the ignored '<', and the outermost submenu is still open at the end. The function's contract says that submenus left open at the end are dropped, so the root comes back empty. That follows from the contract, since this layout really does lack a '>'. A '>' with only the root open still does nothing, and a layout that never goes past 15 submenus never touches the counter. The program's own main and tray layouts nest at most one level, so their menus stay as they are.

A test should pin down the sixteen-level example, checking that help and about are both in the 15th submenu. It should also cover two ignored '<' in a row, each with its own '>', to show that the count goes beyond one. A balanced layout of exactly 15 levels is worth keeping beside these as the boundary case.

@@ -104,8 +104,12 @@
 SMenuModel ReadMenuLayout(SStringUnion layout, const SCommandTable& commands) {
   constexpr int kMaxLevels = 16;
   // The stack starts with the root menu. With kMaxLevels at 16, at most 15 submenus can be open
-  // above the root, and any further '<' is ignored.
+  // above the root. Any further '<' opens no menu, and the items after it go to the innermost open
+  // one.
   std::vector<OpenMenu> stack(1);
+  // The ignored '<' whose '>' has not come yet. While there are any, no '>' closes a menu, so the
+  // stack stays full.
+  size_t tooDeep = 0;
   const char* p = layout.begin();
   const char* const end = layout.end();
   // A non-printable byte other than TAB ends the layout, just as the end of the text does.
@@ -128,10 +132,18 @@
       current.menu.items.push_back(separator);
       ++p;
     } else if (*p == '<') {
-      if (stack.size() < kMaxLevels) stack.emplace_back();
+      if (stack.size() < kMaxLevels) {
+        stack.emplace_back();
+      } else {
+        ++tooDeep;
+      }
       ++p;
     } else if (*p == '>') {
-      if (stack.size() > 1) {
+      if (tooDeep > 0) {
+        // This '>' belongs to an ignored '<', so the menu around it stays open for the items that
+        // follow.
+        --tooDeep;
+      } else if (stack.size() > 1) {
         SMenuItem popup;
         popup.kind = SMenuItem::Kind::kPopup;
         // The popup takes its label from the last command met on the parent menu; if none was met,
